Wrapped text only breaks at spaces. A word wider than the box runs past its edge, and Chinese or Japanese text, which has no spaces, stays on one long line. Where a line does wrap at several spaces in a row, all but the last still count towards its width. Wrapped text should stay within the width it is given: break between ideographs without stranding their punctuation, split a word that cannot fit on a line of its own, and leave the spaces at a wrap out of the width. Ordinary text with single spaces whose words fit must wrap as before.

breakLines turns a text into byte ranges with widths, and the comment at the top of the file says that measure and text share the result. It remembers one possible break, the last space, in lastSpace and widthAtSpace. When the next character would pass wrapWidth, it ends the line at that space. If there is no such space, the condition on lastSpace fails and the width keeps growing, which the comment above the function admits: a word wider than the limit runs over.

That rule suits short English labels and little else. A long identifier, a player name or a file path leaves the box. Chinese and Japanese are worse off, because they are written without spaces, so a whole paragraph counts as one word and never wraps. The on-screen labels pass wrap as true with their box, so they are the ones that meet this today.

Take a limit of 50 and 10 per character, the numbers the existing comment uses. The text "abcdefgh" has no space, so it gives one line of width 80, which is 30 over. With the new rules, "f" is the first character that does not fit. The line ends before it, giving "abcde" with width 50 and "fgh" with width 30. Eight ideographs of width 10 split the same way, into five and three.

There is a second, quieter way to exceed the limit. A space never forces a break, which is right, but lastSpace moves along a run of spaces and widthAtSpace moves with it. For "abcde   fgh" under the same limit, the break falls at the third space, so the first line is recorded with two trailing spaces and a width of 70. Nothing visible is wider than 50, yet anything that aligns or measures by that width is misled. The line should end before the first space of the run, with width 50, and the next should start after the last.

So I replace the remembered space with a break opportunity made of two positions: breakEnd, where the line would stop, and breakNext, where the following line would start. For a run of spaces they enclose the run, and between two ideographs they are equal. The test breakNext != at tells whether a space starts a new run or continues the previous one, so no extra flag is needed. A value of npos in breakNext means that the line has no opportunity yet, as it did for lastSpace.

The carried-over word also needs care. The present loop measures it again after a break, asking the font for each glyph a second time. I keep a running sum, sinceBreak, that restarts at each opportunity. It adds the same advances in the same order from zero, so for ordinary text the resulting float is identical. It also drops a small inconsistency: the main loop skips a carriage return, while the re-measuring loop adds the advance of its glyph. After the change, a carriage return in a carried-over word no longer adds to the width.

One case makes a plain if/else between the two kinds of break wrong. Say "i" and the space are 3 wide, "W" is 15, and the limit is 51. In "i WWWW" the fourth "W" brings the width to 66, so the line ends after "i". The carried part is then 45, and adding the current 15 gives 60, which is still too wide. The present lines leave "WWWW" at 60. I therefore test the width again after the first break and split the word if needed, which gives "i", "WWW" and "W".

Splitting inside a word is deliberately the last resort. A word that follows other words first moves to a line of its own, and only there, if it is still too wide, is it cut. Cutting at once would fill lines more tightly, but it would break words that fit perfectly well on the next line and change layouts that are fine now. For the same reason I add no break after hyphens: that would move wraps in text that already fits.

The split needs the condition width > 0. If one character alone is wider than the limit, there is nothing useful to cut in front of it, and without the condition the code would record an empty line before such a character. It stays alone on its line and runs over, which is the best that can be done at that pixel size. A combining mark is also never cut from its letter, since a mark at the start of a line makes no sense. Most marks probably have no advance, so this should rarely cost any width.

For ideographs, breaking anywhere is not quite enough. A line must not start with a full stop, a closing bracket, a small kana or the long vowel sign, and it must not end with an opening bracket. Two short lists of code points express that. With a limit of 50 and 10 per character, five ideographs followed by U+3002 do not end up with the stop alone on the second line: the opportunity before it is refused, so the fifth ideograph moves down with it, giving widths 40 and 20. A full Unicode line-breaking table would cover more scripts, but it is far too large for a helper in a renderer.

Korean is left out of the ideograph ranges on purpose, because it is written with spaces between words and wraps acceptably at them. A Korean word that is too wide still falls under the general split. Latin letters next to an ideograph may be separated from it, but letters within the Latin word stay together, because an opportunity requires an ideograph on at least one side.

Cost matters because texts are probably laid out every frame. Both range tables are sorted, and inRanges returns at once for anything below the first entry, so ASCII text pays one comparison per lookup. The punctuation lists are searched only after a character has proved to be next to an ideograph. The loop stays a single pass, and the new code allocates nothing beyond the entries in lines_, although narrow boxes now produce more of them.

Callers keep the same signatures. The one caller of measure passes a wrapWidth of 0, and that still breaks at newlines alone. Callers that wrap can notice more lines, and so a taller block, when a word used to stick out of a narrow box. The comment on the public declaration of text speaks of wrapping at spaces, so it deserves a fuller sentence when the header is next touched.

A test should use a font with known advances, or take the limit from measured advances, and check widths and line counts through measure. It should pin down the overlong word, the word that moves and is then split, the run of spaces, and the ideographs with a closing stop. It should also cover a character wider than the limit, which must give one line and no empty one before it. Finally, "abc def" at 50 must still give "abc" and "def", and an empty text must still measure one line high.

@@ -3,12 +3,17 @@
  * begin and end, each drawing call picks a mode and texture through use and adds corners through
  * quad; flush uploads the vertices and draws one batch per texture. Batches keep the order of the
  * calls, since later quads blend over earlier ones. Text is first split by breakLines into lines_,
- * which measure and text share and overwrite. The font atlas is borrowed and has to outlive the
- * renderer.
+ * which measure and text share and overwrite. Wrapped lines break at spaces and between ideographs,
+ * and inside a word only when it is too wide for a line of its own. The font atlas is borrowed and
+ * has to outlive the renderer.
  */
 #include "app/desktop/ui_renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace sd {
 
@@ -49,6 +54,53 @@
 
 // Room for 8192 quads; also the size of one stream segment, so a full flush fits exactly.
 constexpr std::size_t kMaxVertices = 6 * 8192;
+
+struct CodepointRange {
+  std::uint32_t first, last;
+};
+
+// Characters of scripts written without spaces, where a line may break on either side: radicals,
+// CJK punctuation, kana and bopomofo, the ideographs themselves and the full-width forms. Korean is
+// left out because it puts spaces between words.
+constexpr CodepointRange kIdeographic[] = {
+    {0x2E80, 0x312F}, {0x3190, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0x20000, 0x3FFFD},
+};
+
+// Marks drawn onto the character before them, and variation selectors.
+constexpr CodepointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Next to an ideograph, these may not start a line: closing punctuation, the iteration mark, small
+// kana, the middle dot and the long vowel sign.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}%\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// And these may not end one: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// The tables are sorted, so plain Latin text is turned away by the first comparison.
+template <std::size_t N>
+bool inRanges(const CodepointRange (&ranges)[N], std::uint32_t cp) {
+  if (cp < ranges[0].first) return false;
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [cp](const CodepointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Whether a line may break between two neighbouring characters that have no space between them.
+// `before` is 0 at the start of a line.
+bool breaksBetween(std::uint32_t before, std::uint32_t after) {
+  if (before == 0 || before == ' ' || inRanges(kCombiningMarks, after)) return false;
+  if (!inRanges(kIdeographic, before) && !inRanges(kIdeographic, after)) return false;
+  return kNoLineEnd.find(static_cast<char32_t>(before)) == std::u32string_view::npos &&
+         kNoLineStart.find(static_cast<char32_t>(after)) == std::u32string_view::npos;
+}
 }  // namespace
 
 UiRenderer::~UiRenderer() {
@@ -197,11 +249,17 @@
 }
 
 // Records lines as byte ranges into text with their widths. A wrapWidth of 0 breaks at newlines
-// alone. A word wider than the limit has no space to break at and runs over.
+// alone. Otherwise a line that gets too wide ends at its last break opportunity: a run of spaces,
+// which then belongs to neither line, or a place beside an ideograph. Without an opportunity the
+// word is split, so a character runs over only when it is wider than the limit by itself.
 void UiRenderer::breakLines(std::string_view text, FontStyle style, int pixelSize, float wrapWidth) {
   lines_.clear();
-  std::size_t lineBegin = 0, lastSpace = std::string_view::npos;
-  float width = 0, widthAtSpace = 0;
+  std::size_t lineBegin = 0;
+  // The last opportunity: the line would end at breakEnd, breakWidth wide, and the next one start at
+  // breakNext, which is npos while the line has no opportunity. sinceBreak is the width from there on.
+  std::size_t breakEnd = 0, breakNext = std::string_view::npos;
+  float width = 0, breakWidth = 0, sinceBreak = 0;
+  std::uint32_t previous = 0;
   const char* const start = text.data();
   const char* const end = start + text.size();
   const char* p = start;
@@ -212,30 +270,47 @@
       lines_.push_back({lineBegin, at, width});
       lineBegin = static_cast<std::size_t>(p - start);
       width = 0;
-      lastSpace = std::string_view::npos;
+      breakNext = std::string_view::npos;
+      previous = 0;
       continue;
     }
     if (cp == '\r') continue;
     const float advance = font_->glyph(style, pixelSize, cp).advance;
+    const bool mark = inRanges(kCombiningMarks, cp);
     if (cp == ' ') {
-      lastSpace = at;
-      widthAtSpace = width;
+      // Only the first space of a run sets where the line ends; each one moves the next line's start.
+      if (breakNext != at) {
+        breakEnd = at;
+        breakWidth = width;
+      }
+      breakNext = at + 1;
+    } else if (breaksBetween(previous, cp)) {
+      breakEnd = breakNext = at;
+      breakWidth = width;
+      sinceBreak = 0;
     }
     // With a limit of 50 and 10 per character, "abc def" overflows at "e": the first line is
     // "abc", width 30, and the next starts at "d". A space itself never forces a break.
-    if (wrapWidth > 0.f && width + advance > wrapWidth && cp != ' ' && lastSpace != std::string_view::npos) {
-      // Break at the last space: the word that did not fit starts the next line.
-      lines_.push_back({lineBegin, lastSpace, widthAtSpace});
-      lineBegin = lastSpace + 1;
-      width = 0;
-      // Measures the carried-over part again, including the current character, which is why the
-      // loop continues without adding its advance.
-      for (const char* q = start + lineBegin; q < p;)
-        width += font_->glyph(style, pixelSize, nextCodepoint(q, end)).advance;
-      lastSpace = std::string_view::npos;
-      continue;
+    if (wrapWidth > 0.f && width + advance > wrapWidth && cp != ' ') {
+      if (breakNext != std::string_view::npos) {
+        // What follows the last opportunity moves to the next line.
+        lines_.push_back({lineBegin, breakEnd, breakWidth});
+        lineBegin = breakNext;
+        width = sinceBreak;
+        breakNext = std::string_view::npos;
+      }
+      // Tested again, because the part carried over can be too wide as well. Then "abcdefgh" becomes
+      // "abcde" and "fgh". A width of 0 means that the character has the line to itself already, and
+      // a mark stays with its letter.
+      if (width > 0.f && width + advance > wrapWidth && !mark) {
+        lines_.push_back({lineBegin, at, width});
+        lineBegin = at;
+        width = 0;
+      }
     }
     width += advance;
+    sinceBreak = cp == ' ' ? 0.f : sinceBreak + advance;
+    if (!mark) previous = cp;
   }
   // The rest always forms a line, so empty text measures one line high.
   lines_.push_back({lineBegin, text.size(), width});
